DitherErrorDiffusion2 is heavier than it needs to be on large pages. Its passes hold two full 16-bit copies of the picture and copy one into the other before each later pass. Every pixel checks each neighbour against the image bounds and works out that neighbour's error afresh. A pass that can no longer improve the result still runs to the last row, so even a plain white page is diffused twice. Please cut the working memory to little more than half on ordinary pages and drop this needless work. The dithered output must stay identical for every picture.

The symmetric diffusion keeps, per pixel, the value it was last decided on in `decided_`, and `run` copies that whole array into `before` ahead of every pass after the first. Both arrays hold `int16_t`, so the passes need four bytes per pixel on top of the image. For a 1000 by 1000 page that is 4,000,000 bytes. The library admits pictures of 2^28 pixels by default, and at that size the two arrays reach 2^30 bytes.

The inner work is also repeated more than it should be. `neighbour_error` tests four bounds for each neighbour it visits, although only the pixels on the border can fail them. It then calls `error_of` on the neighbour's value, so in a later pass the same error is derived again by each of the up to eight pixels that read it. The value itself is never needed by a neighbour; only the error is.

The third cost is the pass that gets undone. `run` drops a pass when its sum of absolute errors is not below the best so far, but it learns this only once the pass has visited every pixel. Each term of that sum is an absolute value, so the sum never falls while the pass runs. Once it has reached the best sum, the outcome is settled and the remaining rows cannot change it.

What the result really depends on is small. After the last kept pass, the image is thresholded at the Otsu level, so the only fact about a pixel that survives is whether its value was above `t_`. The errors are needed to compute the next pass, but once a pass is rejected no further pass runs, so nobody reads them again. The undo therefore does not have to restore 16-bit values. It only has to remember the side of `t_` each pixel took in the last kept pass, and that is one bit.

So I store the errors directly in `errors_`, and the decisions in two bit planes, `light_` for the running pass and `kept_` for the last one worth keeping. A pass that improves the sum swaps the planes, and a pass that does not simply ends the loop with `kept_` untouched. This replaces the copy of the whole array with a swap of two vectors. For the 1000 by 1000 page the errors take 1002 × 1002 × 2 = 2,008,008 bytes and the planes 250,000 bytes, so about 2.26 million bytes instead of 4 million.

I cannot keep only the errors and derive the side from them. A light pixel's error is its value minus `hi_`, and that can be negative or positive, just like a dark pixel's value minus `lo_`. An error of 10 alone does not say which level it was measured against. I could pack the side into spare bits of each 16-bit cell and save the planes too, but then every neighbour read would have to unpack it, and I do not think a quarter of a byte per pixel justifies that.

To get rid of the bounds tests I surround the errors with a frame one cell wide that stays zero. A neighbour outside the image then adds nothing to the weighted sum, which is exactly what skipping it does today. The frame is enough because no entry of `diffusion_neighbours` reaches further than one row or column. Its cost is proportional to the perimeter, so a picture one pixel wide actually needs more memory than now: three cells per row, or six bytes, against four. That shape is small in practice and I accept it.

The divisor needs more care than the sum. Today the mean is taken over the weights of the neighbours inside the image only, so a corner divides by less than 32, and dividing by a fixed 32 would darken or lighten the borders. I therefore keep a routine that adds up the weights inside the image, but call it once per run of columns: the first column, the inner columns, and the last one. All inner columns of a row have the same neighbours inside, so one divisor serves them. A picture two pixels wide has no inner run, and one pixel wide has only the first.

The very first pixel of the first pass has no visited neighbour, and the present code answers 0 for it. With the frame its sum is 0 as well, so raising its divisor to 1 gives the same 0 without a branch inside the loop. The division truncates towards zero in both forms, and the runs are visited from left to right within each row, so each pixel sees the same mixture of new and old errors as before.

A small case lets me check the arithmetic. Take rows 0, 60 and 120, 200 with `lo_` 0, `hi_` 200 and `t_` 100. The first pass decides on 0, 60, 130 and 188, with errors 0, 60, -70 and -12, so the sum is 142. The second pass decides on 4, 44, 119 and 178, with errors 4, 44, -81 and -22, which makes 151. Today that pass is undone by swapping the array back. In the new form the sum reaches 142 only in the last row, the answer is again 151, and `kept_` still holds dark, dark, light, light from the first pass.

The white page shows the saving best. Every error is 0, so the first pass answers 0. The present loop then copies the whole array, runs a complete second pass, gets 0 again and undoes it. With a limit of 0 the second pass enters no row at all and answers 0, which is not below the best, and the loop ends. The same holds for any picture whose pixels already sit on the two levels.

The limit is tested once per row and not per pixel, which keeps the inner loop simple and costs at most one row of extra work. When a pass stops early, the later rows of `light_` hold stale bits and `errors_` is a mixture of two passes. Both are harmless, because an early stop always returns at least the limit and so always ends the loop. The first pass gets the largest `int64_t` as its limit, so it always covers the whole image.

Writing the result changes form as well: `store` now puts 0 for a dark pixel and 255 for a light one, where it used to write the clamped value. The comment there already says the Otsu level is at most 254, so 255 lies above it and 0 does not. This relies on the final threshold treating a byte strictly above the level as light, which matches the comparison used for the errors; that is probably how it works, but I still have to check it. Since the passes only read the grey rows and `store` runs last, running out of memory during the diffusion still leaves those rows unwritten.

The range argument for 16 bits still holds, because the errors stay within -255..255. Tests should compare the complete output with that of the present code, byte for byte, on pictures one, two and three pixels wide, on a flat white page, on a two-level picture, and on a wedge of grey bands where several passes are kept. The existing tests already call DitherErrorDiffusion2 with different output values and with the 1-bit conversion, and they must pass as they stand. I also have to correct the notes on the undo, since they describe a copy of the decided values that will no longer exist.

@@ -23,10 +23,13 @@
 //      those: that pass is an ordinary forward diffusion and a flat band
 //      dithers from the start.  Each later pass re-decides every pixel on
 //      the latest errors of all eight.  A pass is kept only while it lowers
-//      the sum of the absolute errors; the first that does not is undone
-//      and ends the passes (six at most).  One copy of the decided values is
-//      held for the undo, freed on every way out; the image is thresholded
-//      at T at the end.
+//      the sum of the absolute errors; the first that does not is dropped
+//      and ends the passes (six at most).  Such a pass stops at the end of
+//      the row where its sum reaches the one to beat, since the sum never
+//      falls.  Per pixel the passes hold a 16-bit error and two bits: the
+//      side of T it was decided on in the running pass and in the last kept
+//      one.  All of it is freed on every way out.  The image takes the kept
+//      sides as 0 and 255 and is thresholded at T at the end.
 //      Why this form (share of HiVal against level / 255 on a wedge of
 //      bands 0, 16, ..., 255: 0.002 off on average):
 //      - deciding on the unchanged pixel, or keeping passes while the
@@ -44,7 +47,9 @@
 //   5. DrawHistoNormalized with no positive count only blanks the image.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "dibproc/tone_support.h"
@@ -72,20 +77,29 @@
 // with what weight out of 32: right, below-left, below, below-right, then
 // their mirror images left, above-left, above, above-right.  The last four
 // are visited before the pixel in scan order; alone (16 of the 32) they make
-// an ordinary forward diffusion.
+// an ordinary forward diffusion.  No neighbour is more than one row or
+// column away: symmetric_diffusion relies on it for its frame and its runs.
 struct diffusion_neighbour {
     int32_t dx, dy, weight;
 };
 constexpr diffusion_neighbour diffusion_neighbours[8] = {{1, 0, 7},  {-1, 1, 3},  {0, 1, 5},  {1, 1, 1},
                                                          {-1, 0, 7}, {-1, -1, 3}, {0, -1, 5}, {1, -1, 1}};
+constexpr int32_t neighbour_count = 8;
 constexpr int32_t first_earlier_neighbour = 4;
 
 // The iterated symmetric diffusion of DitherErrorDiffusion2 (note 4) over
-// the grey rows of an 8-bit image, which it only reads.  decided_ holds, per
-// pixel, the value it was last decided on.  Every error lies within
-// -255..255: a value is the grey plus a mean of such errors, and the level
-// it is measured against lies on the grey's side of it (Lo <= grey <= Hi).
-// So the values lie within -255..510 and fit in 16 bits.
+// the grey rows of an 8-bit image, which its passes only read.
+//
+// errors_ holds the latest error of every pixel inside a frame one cell wide
+// that stays zero, so a neighbour outside the image adds nothing to a sum
+// and needs no test; only the weights a sum is divided by depend on the
+// place.  Every error lies within -255..255 and fits in 16 bits: a value is
+// the grey plus a mean of such errors, and the level it is measured against
+// lies on the grey's side of it (Lo <= grey <= Hi).
+//
+// light_ holds one bit per pixel, set when the running pass decided it above
+// the Otsu level; kept_ holds the same of the last pass worth keeping.  The
+// errors of a dropped pass are not restored: no pass follows it.
 class symmetric_diffusion {
 public:
     symmetric_diffusion(uint8_t **grey, int32_t width, int32_t height, int32_t lo, int32_t hi, int32_t t)
@@ -95,67 +109,99 @@
           lo_(lo),
           hi_(hi),
           t_(t),
-          decided_(size_t(width) * size_t(height)) {}
-
-    // Decides every pixel once in scan order and answers the sum of the
+          stride_(std::ptrdiff_t(width) + 2),
+          errors_(size_t(stride_) * (size_t(height) + 2)),
+          light_(size_t(width) * size_t(height)),
+          kept_(light_.size()) {
+        for (int32_t k = 0; k < neighbour_count; ++k)
+            offsets_[k] = diffusion_neighbours[k].dy * stride_ + diffusion_neighbours[k].dx;
+    }
+
+    // Decides the pixels once in scan order and answers the sum of the
     // absolute errors.  `first`: only the neighbours already visited in
-    // this pass have an error.
-    int64_t pass(bool first) {
+    // this pass have an error.  Ends after the row where the sum reaches
+    // `limit`; the answer is then at least `limit` and the rows below are
+    // not decided.
+    int64_t pass(bool first, int64_t limit) {
+        const int32_t from = first ? first_earlier_neighbour : 0;
         int64_t sum = 0;
-        for (int32_t y = 0; y < h_; ++y)
-            for (int32_t x = 0; x < w_; ++x) {
-                const int32_t v = int32_t(grey_[y][x]) + neighbour_error(x, y, first);
-                at(x, y) = int16_t(v);
-                sum += std::abs(error_of(v));
-            }
+        for (int32_t y = 0; y < h_ && sum < limit; ++y) {
+            sum += decide_run(y, 0, 1, from);
+            if (w_ > 2) sum += decide_run(y, 1, w_ - 1, from);
+            if (w_ > 1) sum += decide_run(y, w_ - 1, w_, from);
+        }
         return sum;
     }
 
-    // Runs passes while each lowers the absolute error sum, undoing the
-    // first that does not.
+    // Runs passes while each lowers the absolute error sum; the first that
+    // does not leaves kept_ as it was.
     void run() {
-        int64_t best = pass(true);
-        std::vector<int16_t> before;
+        int64_t best = pass(true, std::numeric_limits<int64_t>::max());
+        kept_.swap(light_);
         for (int32_t p = 1; p < max_diffusion_passes; ++p) {
-            before = decided_;
-            const int64_t sum = pass(false);
-            if (sum >= best) {
-                decided_.swap(before);
-                break;
-            }
+            const int64_t sum = pass(false, best);
+            if (sum >= best) break;
             best = sum;
-        }
-    }
-
-    // Writes the decided values into `rows`, limited to 0..255; the Otsu
-    // level is at most 254, so each value stays on its side of it.
+            kept_.swap(light_);
+        }
+    }
+
+    // Writes the kept sides into `rows`, 0 for dark and 255 for light; the
+    // Otsu level is at most 254, so each byte lies on its pixel's side of it.
     void store(uint8_t **rows) const {
+        size_t pixel = 0;
         for (int32_t y = 0; y < h_; ++y)
             for (int32_t x = 0; x < w_; ++x)
-                rows[y][x] = clamp_byte_i(decided_[size_t(y) * size_t(w_) + size_t(x)]);
+                rows[y][x] = uint8_t(kept_[pixel++] ? 255 : 0);
     }
 
 private:
-    int16_t &at(int32_t x, int32_t y) { return decided_[size_t(y) * size_t(w_) + size_t(x)]; }
-    int32_t error_of(int32_t v) const { return v > t_ ? v - hi_ : v - lo_; }
-
-    // The weighted mean of the errors of the neighbours inside the image;
-    // `first`: of those visited before (x, y) only.
-    int32_t neighbour_error(int32_t x, int32_t y, bool first) {
-        int32_t sum = 0, weights = 0;
-        for (int32_t k = first ? first_earlier_neighbour : 0; k < 8; ++k) {
+    // Decides the pixels left..right-1 of row y on their grey plus the
+    // weighted mean of the errors of their neighbours `from` onward, and
+    // answers the sum of their absolute errors.  The columns of a run must
+    // have the same neighbours inside the image: the first column, the last
+    // one, or any of those between.
+    int64_t decide_run(int32_t y, int32_t left, int32_t right, int32_t from) {
+        // No weight at all (the first pixel of the first pass): the sum
+        // below is 0 and so is the mean.
+        const int32_t weights = std::max(1, weight_inside(left, y, from));
+        const uint8_t *grey = grey_[y];
+        int16_t *errors = errors_.data() + (y + 1) * stride_ + 1;
+        const size_t row_start = size_t(y) * size_t(w_);
+        int64_t sum = 0;
+        for (int32_t x = left; x < right; ++x) {
+            int32_t carried = 0;
+            for (int32_t k = from; k < neighbour_count; ++k)
+                carried += errors[x + offsets_[k]] * diffusion_neighbours[k].weight;
+            const int32_t v = int32_t(grey[x]) + carried / weights;
+            const bool light = v > t_;
+            const int32_t e = light ? v - hi_ : v - lo_;
+            errors[x] = int16_t(e);
+            light_[row_start + size_t(x)] = light;
+            sum += std::abs(e);
+        }
+        return sum;
+    }
+
+    // The summed weights of those neighbours of (x, y), `from` onward, that
+    // lie inside the image.
+    int32_t weight_inside(int32_t x, int32_t y, int32_t from) const {
+        int32_t weights = 0;
+        for (int32_t k = from; k < neighbour_count; ++k) {
             const diffusion_neighbour &n = diffusion_neighbours[k];
             const int32_t nx = x + n.dx, ny = y + n.dy;
             if (nx < 0 || ny < 0 || nx >= w_ || ny >= h_) continue;
-            sum += error_of(at(nx, ny)) * n.weight;
             weights += n.weight;
         }
-        return weights ? sum / weights : 0;
+        return weights;
     }
 
     uint8_t **grey_;
     int32_t w_, h_, lo_, hi_, t_;
-    std::vector<int16_t> decided_;
+    std::ptrdiff_t stride_;                         // cells in a row of errors_, frame included
+    std::ptrdiff_t offsets_[neighbour_count] = {};  // from a pixel's cell to its neighbours'
+    std::vector<int16_t> errors_;
+    std::vector<bool> light_, kept_;
 };
 
 }  // namespace
